The RFC 3339 fuzz harness works out the expected instant in whatever integer type the standard library counts days in. Where that type is a 32-bit int, the result overflows for times after January 2038 or before December 1901, so a correct parser can be reported as wrong. The expected instant should be right for every year the text can carry. The canonical, UTC and whole-second texts are also judged only by the parser under test. The calendar should judge them too, and the UTC conversion should be checked even when its year cannot be written.

The harness compares `ParseRFC3339` with an independent calculation built on the standard calendar. That calculation is the expression for `expected`: it takes `sys_days(date).time_since_epoch().count()`, multiplies it by 86400, adds the hour, minute and second, and subtracts the offset. The variable receiving the result is an `int64_t`, but that does not help, because the arithmetic is done in the types of the operands before the value is converted.

The type of that count is the problem. The standard promises only a signed integer of at least 25 bits for `std::chrono::days`, and some standard libraries, libc++ among them, use plain `int`. The literal 86400 is an `int`, and so are `p.hour`, `p.minute`, `p.second` and `p.offset`. With such a library the whole expression is evaluated in 32 bits, and signed overflow is undefined behaviour. Where the library counts days in 64 bits, the same line is correct, so the fault depends on which library the harness is built with.

Take `2040-01-01T00:00:00Z`. The day count is 25567, and the correct number of seconds is 2208988800. In a 32-bit `int` the product does not fit; if it wraps, `expected` becomes -2085978496. A parser that correctly gives 2208988800 then fails with "the text names another instant". The multiplication need not even be the step that overflows: for `2038-01-19T03:14:08Z` the product 2147472000 still fits, and adding 11648 seconds for the time of day takes the sum to 2147483648, one past the largest value. The zero time of `sc::Time`, at -62135596800 seconds, is far outside the range on the other side.

The smallest repair would be a cast of the day count to `int64_t`. It would work, but it leaves hand-written unit conversion in a place where chrono already does it. Converting `sys_days` to `sys_seconds` is implicit and lossless, and it is computed in the wider common type, because `seconds` needs at least 35 bits and is 64 bits wide in practice. Adding `hours`, `minutes` and `seconds` to that time point stays in the same width. I prefer this form because the factor 86400 disappears from the calculation together with the question of its type.

I also want the calculation in a function of its own, because the validity test and the instant belong together. Today `real` combines the lexer's answer, `date.ok()` and the limits on hour, minute and second, and the instant is computed separately further down. A function from `Parts` to an optional `sys_seconds` answers both questions: it is empty when the date or the time of day does not exist, and otherwise holds the instant. The first `Check` then compares `t.has_value()` with whether there is an instant, which accepts and refuses exactly the same texts as `real` does. A second of 60 is still refused.

Once the calendar reading can be reused, a second weakness is easy to close. The canonical text is parsed with `ParseRFC3339` and compared with `*t`, and the UTC and whole-second texts are treated in the same way. The function under test is therefore the only judge of what the formatter wrote. If the formatter wrote a wrong text and the parser misread that text in a matching way, the round trip would succeed. The fuzzer might later try the same text as an input, but a single run should not depend on that.

So a small predicate should run `Lex` and the calendar over a written text and compare seconds, nanoseconds and offset with the expected values. I keep the existing round-trip checks, because they test a different property, namely that parser and formatter agree. These additional checks should hold for the program as it stands: the harness already demands that any text the parser accepts is read as the calendar reads it, and the written forms are such texts. The whole-second form needs a nanosecond value of 0 rather than `p.nsec`.

The UTC part has one more dependency on the code under test. `utcDate`, which decides whether the UTC text can be written at all, is derived from `utc.UnixSeconds()`. If `UTC()` returned an instant in a far-off year, the block would be skipped and the error would go unnoticed. Deriving the date from the calendar's instant removes that dependency.

The same block leaves a legitimate case unchecked. `0000-01-01T00:00:00+01:00` names -62167222800, which in UTC falls in the year before year 0, so the condition is false and nothing is asserted about `utc`. The text cannot be written there, but the conversion can still be checked: seconds and nanoseconds must be unchanged and `Offset()` must be 0. The declaration of `UTC()` promises the same instant shown in UTC, so this assertion belongs before the year condition and applies to every accepted text.

The opening comment needs a correction as well. It says that a text of the right form with a real date is never refused, yet the harness expects `2024-01-01T24:00:00Z` to be refused because of its hour. The sentence should mention the time of day, and it should say that the written forms are read by the calendar too. The comment above the UTC block should separate what holds in every year from what is limited to the years the form can write.

Useful seeds would be `2038-01-19T03:14:07Z` and the second after it, `1901-12-13T20:45:51Z` just below the lower limit, a date in year 9999, and the year 0 example with its positive offset. The first four pin down the width of the arithmetic when the library's day count is an `int`, and the last one reaches the UTC check outside the writable years. The seed corpus probably has some of these already, which still has to be checked; the harness itself does not depend on them.

@@ -10,10 +10,13 @@
 // calendar gives (offset subtracted, fraction to nine digits, further
 // digits dropped); it keeps its offset; its canonical form parses back to
 // the same time (offset included) and is stable; in JSON it is written as
-// that form in quotes. A text of that form with a real date is never
-// refused.
+// that form in quotes. A text of that form with a real date and time of day
+// is never refused. The forms written (canonical, UTC, whole seconds) are
+// read by the calendar too, not only by the parser under test.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/time.h"
@@ -61,6 +64,26 @@
   return i == s.size();
 }
 
+// The instant the calendar gives for what Lex read, or nothing when the date
+// or the time of day does not exist. The days become seconds by way of
+// sys_seconds: the library may count days in a 32-bit int, which is too
+// narrow for seconds after January 2038 or before December 1901.
+std::optional<std::chrono::sys_seconds> Instant(const Parts& p) {
+  using namespace std::chrono;
+  const year_month_day date{year{p.year}, month{static_cast<unsigned>(p.month)}, day{static_cast<unsigned>(p.day)}};
+  if (!date.ok() || p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+  const sys_seconds midnight = sys_days{date};
+  return midnight + hours{p.hour} + minutes{p.minute} + seconds{p.second} - seconds{p.offset};
+}
+
+// Whether the calendar reads `text` as exactly this instant and offset.
+bool Names(std::string_view text, int64_t unixSeconds, int64_t nsec, int offset) {
+  Parts p{};
+  if (!Lex(text, p)) return false;
+  const auto instant = Instant(p);
+  return instant && instant->time_since_epoch().count() == unixSeconds && p.nsec == nsec && p.offset == offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +92,12 @@
   auto t = sc::ParseRFC3339(text);
 
   Parts p{};
-  const bool lexed = Lex(text, p);
-  const year_month_day date{year{p.year}, month{static_cast<unsigned>(p.month)}, day{static_cast<unsigned>(p.day)}};
-  const bool real = lexed && date.ok() && p.hour <= 23 && p.minute <= 59 && p.second <= 59;
-  Check(t.has_value() == real, t ? "an impossible time was accepted" : "a well-formed time was refused",
+  const std::optional<sys_seconds> instant = Lex(text, p) ? Instant(p) : std::nullopt;
+  Check(t.has_value() == instant.has_value(), t ? "an impossible time was accepted" : "a well-formed time was refused",
         std::string(text));
   if (!t) return 0;
 
-  const int64_t expected = sys_days(date).time_since_epoch().count() * 86400 + p.hour * 3600 + p.minute * 60 +
-                           p.second - p.offset;
+  const int64_t expected = instant->time_since_epoch().count();
   Check(t->UnixSeconds() == expected && t->Nanosecond() == p.nsec, "the text names another instant",
         std::string(text));
   Check(t->Offset() == p.offset, "the offset was not kept", std::string(text));
@@ -86,20 +106,28 @@
   auto back = sc::ParseRFC3339(canonical);
   Check(back && *back == *t, "the canonical form does not parse back to the same time", canonical);
   Check(sc::FormatRFC3339(*back) == canonical, "the canonical form is not stable", canonical);
+  Check(Names(canonical, expected, p.nsec, p.offset), "the calendar reads the canonical form as another time",
+        canonical);
   Check(sc::json::Encode(*t) == "\"" + canonical + "\"", "JSON writes another form", sc::json::Encode(*t));
 
-  // In UTC (the form the collector's own times take), within the years the
-  // form can write.
+  // In UTC (the form the collector's own times take): the same instant in
+  // every year, and its text within the years the form can write.
   const sc::Time utc = t->UTC();
-  const year_month_day utcDate{floor<days>(sys_seconds{seconds{utc.UnixSeconds()}})};
+  Check(utc.UnixSeconds() == expected && utc.Nanosecond() == p.nsec && utc.Offset() == 0,
+        "the time shown in UTC is another instant or keeps an offset", canonical);
+  const year_month_day utcDate{floor<days>(*instant)};
   if (utcDate.year() >= year{0} && utcDate.year() <= year{9999}) {
     const std::string z = sc::FormatRFC3339(utc);
     Check(z.ends_with("Z"), "a UTC time without Z", z);
     auto zb = sc::ParseRFC3339(z);
     Check(zb && zb->Equal(*t) && zb->Offset() == 0, "the UTC form names another instant", z);
-    auto whole = sc::ParseRFC3339(sc::FormatRFC3339Seconds(utc));
-    Check(whole && whole->UnixSeconds() == utc.UnixSeconds() && whole->Nanosecond() == 0,
-          "the whole-second form names another second", sc::FormatRFC3339Seconds(utc));
+    Check(Names(z, expected, p.nsec, 0), "the calendar reads the UTC form as another instant", z);
+    const std::string wholeText = sc::FormatRFC3339Seconds(utc);
+    auto whole = sc::ParseRFC3339(wholeText);
+    Check(whole && whole->UnixSeconds() == expected && whole->Nanosecond() == 0,
+          "the whole-second form names another second", wholeText);
+    Check(Names(wholeText, expected, 0, 0), "the calendar reads the whole-second form as another second",
+          wholeText);
   }
   return 0;
 }
